The statistics fuzz target says that adding an entry keeps every other one, but it only compares the list of users and reads back the entry it has just written. If a write dropped or altered another run of the same user, or of someone else, the target would not notice. For names and start times that the file can hold, it should also fail when another entry disappears or changes its value, or when a section gains unexpected entries. It should also exercise writing the same start twice, where the later value must replace the earlier one without the file growing.

The opening comment promises that adding an entry keeps every other one. The checks after the write are weaker than that. They compare `before` and `after`, which are lists of user names, and for holdable input they confirm that the user is listed and that `ini.ReadString(user, start, "")` equals `entry`. Nothing looks at the runs that were in the file already. The statistics file holds one section per user and one key per finished run, so losing a run is exactly the damage a user would care about, and this target would let it through.

A small input shows the gap. Take the file content `[a]` followed by `t1=5;4;60;z`, with user `a` and start `t2`. Suppose a faulty write put the `t2` line in place of the `t1` line. The user list would still be just `a`, and `t2` would read back correctly, so every present check passes. With `OthersKept`, section `a` has the old key `t1`, the new key list holds only `t2`, `Listed` returns false and the target aborts. With a correct write the new keys are `t1` and `t2`, the count of 2 is within the allowed 1 + 1, the value of `t1` is equal on both sides, and the check passes.

I compare at the level of sections, keys and values because that is what the statistics page and the file's promise are about. Comparing raw bytes would be tempting, but `IniFile` always writes CR LF, so a file that arrives with bare LF endings legitimately changes its bytes. The old side comes from `IniFile::FromBytes(content)`, which needs no second copy of the file on disk, and the new side is the `ini` that the block already loads. `Listed` already does the case-insensitive search I need for keys, so I reuse it and give its parameters neutral names, since it no longer searches users alone.

The written entry itself has to be exempt, and only in the right section. The INI rules match section and key names without regard to ASCII case, so both comparisons in `OthersKept` use `AsciiEqualsIgnoreCase`. A key with the same start under another user is still checked. I test presence separately from the value because `ReadString` returns the default for a missing key, and an entry with an empty value would otherwise look the same as a lost one. The size bound catches invented entries: the written user's section may gain one key, and any other section may gain none.

I keep this inside the `holdable` block. A start with blanks around it, or with an equals sign in it, may be read back under a different key, and then it is no longer clear from the raw text which entry should be exempt. For holdable input the exempt entry is exactly `user` and `start`, so a failure means a real loss and not a naming quirk.

Replacement deserves its own step. A fuzzer reaches it only when the start happens to match a key already in that user's section, which is probably rare. After the first write the key certainly exists, so writing the same start again always takes that path. The second value uses the length of `user` for both counts. That length is smaller than the whole input, from which the first value is probably built, so the second value differs and is no longer than the first, and the `kMaxValueLength` condition on `entry` still covers it.

After the second write, three things need pinning down: the new value reads back, the number of lines is the same as before, and the other entries are untouched. If the writer added a line after the old one, `ReadString` would return the first match, which is the old value. If it put a line in front of the old one, the value would be right but the line count would be one too high. Both faults therefore stop the target, while the documented in-place replacement passes.

@@ -1,4 +1,5 @@
-// The quiz statistics file: any file lists its users, and adding an entry keeps every other one.
+// The quiz statistics file: any file lists its users, and adding or replacing an entry keeps every
+// other one with its value.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,14 +14,37 @@
 
 bool Trimmed(std::string_view text) { return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back())); }
 
-bool Listed(const std::vector<std::string>& users, std::string_view user)
+bool Listed(const std::vector<std::string>& names, std::string_view name)
 {
-    for (const std::string& u : users) {
-        if (AsciiEqualsIgnoreCase(u, user)) {
+    for (const std::string& n : names) {
+        if (AsciiEqualsIgnoreCase(n, name)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether every entry of `before` but the written one has its value in `after`, and no section
+// gained entries except the user's, by one at most.
+bool OthersKept(const IniFile& before, const IniFile& after, std::string_view user, std::string_view start)
+{
+    for (const std::string& section : before.Sections()) {
+        const bool written = AsciiEqualsIgnoreCase(section, user);
+        const std::vector<std::string> oldKeys = before.Keys(section);
+        const std::vector<std::string> newKeys = after.Keys(section);
+        if (newKeys.size() > oldKeys.size() + (written ? 1 : 0)) {
+            return false;
+        }
+        for (const std::string& key : oldKeys) {
+            if (written && AsciiEqualsIgnoreCase(key, start)) {
+                continue;
+            }
+            if (!Listed(newKeys, key) || after.ReadString(section, key, "") != before.ReadString(section, key, "")) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -52,7 +76,7 @@
     FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 1);
     FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
 
-    // Names and start times the file can hold read back as written.
+    // Names and start times the file can hold read back as written, and no other entry changes.
     const bool holdable = !HasAny(user, "]") && Trimmed(user) && !HasAny(start, "=")
         && Trimmed(start) && !start.empty() && start.front() != ';' && Trimmed(entry) && entry.size() <= IniFile::kMaxValueLength;
     if (holdable) {
@@ -60,6 +84,17 @@
         IniFile ini;
         FUZZ_CHECK(ini.Load(file.Path()));
         FUZZ_CHECK(ini.ReadString(user, start, "") == entry);
+        FUZZ_CHECK(OthersKept(IniFile::FromBytes(content), ini, user, start));
+
+        // The same start again, with another value no longer than the first, replaces that line.
+        const int count = static_cast<int>(user.size());
+        const std::string second = ZaznamStatistiky(count, count, start, user);
+        FUZZ_CHECK(ZapisStatistiku(file.Path(), user, start, second));
+        IniFile replaced;
+        FUZZ_CHECK(replaced.Load(file.Path()));
+        FUZZ_CHECK(replaced.ReadString(user, start, "") == second);
+        FUZZ_CHECK(replaced.Lines().size() == ini.Lines().size());
+        FUZZ_CHECK(OthersKept(ini, replaced, user, start));
     }
     return 0;
 }
